The NativeOAuth tests always end a sign-in session on the test's own thread, and a cancelled fake session ends inside `cancel()` itself. The platform interface promises less: a completion may run on any thread, and after `cancel()` it merely follows. A mistake in handing an ending over to the main loop could therefore go unnoticed. The tests should cover endings that arrive from another thread, a cancelled session that ends after the newer one, and a web view that disappears between the ending and the main loop. They should also check that answers arrive on the main loop's thread.

The contract for a sign-in session is wider than what these tests exercise. `WebAuthenticationSessions::create` says that the completion runs once, on any thread, when the session ends. `WebAuthenticationSession::cancel` says only that the completion still follows. The fake `Session` picks the easiest form of both promises: `complete` runs on whatever thread calls it, and `cancel()` calls `complete` before it returns.

The table test shows the first limit. It calls `complete` directly on the newest session, checks that `results` is still empty, and then runs the loop. That proves the answer is deferred, but the completion and the loop share one thread throughout. An implementation that relied on thread-local state, or that chose between posting and answering directly by looking at the current thread, could satisfy those checks and still fail with a real session.

The second limit is in `cancel()`. It increments `cancels` and immediately completes with `kCancelledByUser`. When a second run cancels the first, the older ending is therefore always queued before the newer session can end. The reverse order, in which the newer session finishes first and the cancelled one reports afterwards, is allowed by the interface but cannot be produced with this fake.

I want to solve this in the fake and the fixture, without touching the interface. A method on `Session` that runs `complete` on a `std::thread` and joins it is enough. Because of the join, the completion has finished before the test goes on, so no sleep or condition variable is needed and the outcome does not depend on scheduling. `FakeMainLoop::post` takes a mutex and is documented as safe from any thread, so the fake loop already supports this.

I considered making every fake completion run on another thread. That would be shorter, but it would lose coverage of a session that ends on the main thread, which is just as legal and is the case where a direct call is most tempting. Keeping `complete` as it is and offering the other thread beside it lets the table cover both.

For late cancellation I prefer a flag on the individual session, `cancelEndsLater`, which is false by default. With the default, `cancel()` does what it does today, so a test that depends on the immediate ending is unaffected. A test that wants the late ending sets the flag on the first session after it has been created and before the second run cancels it. Only that one session needs it, so a setting on `FakeSessions` in the style of `nextStartSucceeds` would be more than is required.

The table is the natural place for the thread variation, because it already lists the endings with their answers and loads. I run the rows twice, once with endings on the test's thread and once with endings on another. Take the row named "neither", which has no callback URL and no error code. At present it is completed on the test's thread, `results` stays empty until `runUntilIdle`, and then the answer is "error" and the single load is `errorPage`. With the second pass, the same empty result is also delivered from a worker thread, and the expected answer and load are identical.

The row whose session cannot start has no ending to deliver, so the second pass simply repeats it. It must still answer "error" at once and leave no current session. The repetition is cheap and also shows that the earlier rows leave nothing behind. Excluding it would need another condition in a loop that already branches on `c.starts`.

One more check belongs before the loop runs. The present code looks only at `results` at that point, so a page loaded directly from the completion would pass as long as the answer itself waited. The web view belongs to the main loop, so loading from a worker thread would be a real fault. I therefore also expect `loads()` to be empty until the loop has run. `view->loads` is cleared at the start of each row, so loads from earlier rows cannot confuse this check.

The thread of the answer can be checked in one place. The callback in `run` currently only appends the string to `results`. If it also compares `std::this_thread::get_id()` with an id stored when the fixture is built, every answer in every test is checked, including the immediate one from a session that does not start. The fixture is built on the thread that runs the test body, and that same thread calls `runUntilIdle`, so the stored id is the right reference.

The late cancellation deserves its own test, because the order of events is the whole point. After two runs the first session has `cancels` equal to 1 but has not ended, so running the loop should leave `results` empty and a current session in place. The newer session then ends with a callback URL, giving "ok" and no current session. Finally the older one ends on another thread with `kCancelledByUser`, and `results` becomes "ok" followed by "cancelled". With the present `cancel()`, the same two runs would have "cancelled" queued first, so this order could not occur.

I deliberately leave page loads out of that test. Whether a superseded run that ends late should still send the view to the login error page is a product question, and nothing I have in front of me settles it. Pinning whatever happens today could turn an accident into a requirement. The answers and the current session are what the interface makes clear, so the test stays with those.

The web view case has a similar gap in timing. The existing test for a gone view resets `view` before the session ends. An ending that arrives on another thread opens a second window: the view is alive when the completion runs and gone by the time the main loop handles it. Code that checked the view only in the completion and then kept a bare reference to it would pass the first order and fail the second. The new test completes the session, resets `view`, runs the loop and expects "ok".

`NativeOAuth` probably posts the whole ending to the main loop and holds the view weakly, so I expect these checks to hold as the program stands, though they still have to be run. The callback URLs in the new tests can be resolved against `appURL` with the two-argument `Url::parse`, which avoids repeating the address. The only further needs are the `<thread>` header and accurate comments: the one on the fake session must say that `cancel()` may leave the ending to the test, and the one at the top of the file should mention threads and late endings.

@@ -3,11 +3,13 @@
  * completes them. It covers how the callback host and path are normalised, and how each ending is
  * answered and which page it loads. It also checks that a second run cancels the first while
  * keeping its own session, and that an answer still arrives after the web view is gone.
- * Completions reach the answer callback only after the fake main loop runs.
+ * A session may end on another thread, and a cancelled one may end long after cancel() returned.
+ * Completions reach the answer callback only after the fake main loop runs, on that loop's thread.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes/FakeMainLoop.h"
@@ -23,8 +25,8 @@
 class FakeSessions final : public WebAuthenticationSessions {
 public:
     // A fake session: start() records the call and returns the configured outcome, and cancel()
-    // counts the call and completes as cancelled by the user. std::exchange empties the completion
-    // first, so it runs at most once.
+    // counts the call and completes as cancelled by the user, unless cancelEndsLater leaves that
+    // ending to the test. std::exchange empties the completion first, so it runs at most once.
     struct Session final : WebAuthenticationSession {
         bool start() override {
             started = true;
@@ -32,14 +34,19 @@
         }
         void cancel() override {
             ++cancels;
-            complete({std::nullopt, WebAuthenticationResult::kCancelledByUser});
+            if (!cancelEndsLater) complete({std::nullopt, WebAuthenticationResult::kCancelledByUser});
         }
         void complete(WebAuthenticationResult result) {
             if (completion) std::exchange(completion, nullptr)(std::move(result));
+        }
+        // Completes on a thread of its own, which has finished when this returns.
+        void completeOnOtherThread(WebAuthenticationResult result) {
+            std::thread([this, &result] { complete(std::move(result)); }).join();
         }
         std::string host, path;
         bool startSucceeds = true;
         bool started = false;
+        bool cancelEndsLater = false;
         int cancels = 0;
         std::function<void(WebAuthenticationResult)> completion;
     };
@@ -66,7 +73,10 @@
     // Starts an OAuth run; each answer string the page would get is appended to results.
     void run(const std::string& host = "app.tomoriva.jp", const std::string& path = "/auth/callback") {
         oauth.run(*Url::parse("https://accounts.google.com/o/oauth2/v2/auth?client_id=x"), host, path, view, appURL,
-                  [this](std::string result) { results.push_back(std::move(result)); });
+                  [this](std::string result) {
+                      EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answers on the main loop's thread";
+                      results.push_back(std::move(result));
+                  });
     }
     std::vector<std::string> loads() const {
         std::vector<std::string> urls;
@@ -82,6 +92,8 @@
     std::shared_ptr<FakeWebView> view = std::make_shared<FakeWebView>();
     Url appURL = *Url::parse("https://app.tomoriva.jp");
     std::vector<std::string> results;
+    // The test's own thread, which is also the one that runs the loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
     const std::string errorPage = "https://app.tomoriva.jp/auth/login?error=auth_failed";
 };
 
@@ -114,25 +126,34 @@
         {"neither", true, nullptr, std::nullopt, "error", errorPage},
         {"a session that cannot start answers at once", false, nullptr, std::nullopt, "error", errorPage},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        results.clear();
-        view->loads.clear();
-        sessions->nextStartSucceeds = c.starts;
-        run();
-        // Only a started session waits. Its completion is queued on the main loop, so results stay
-        // empty until the loop runs.
-        if (c.starts) {
-            EXPECT_TRUE(results.empty()) << "waits for the session";
-            sessions->created.back()->complete(
-                {c.callbackURL != nullptr ? Url::parse(c.callbackURL) : std::nullopt, c.errorCode});
-            EXPECT_TRUE(results.empty()) << "the completion hops onto the main loop";
-            loop.runUntilIdle();
-        }
-        EXPECT_EQ(results, std::vector<std::string>{c.answer});
-        EXPECT_EQ(loads(), std::vector<std::string>{c.load});
-        // A session that never started must not be cancelled, and so answer again, by the next run.
-        EXPECT_FALSE(oauth.hasCurrentSession());
+    // A completion may run on any thread, so the rows are run with both kinds of ending.
+    for (const bool onOtherThread : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (onOtherThread ? " (other thread)" : " (main thread)"));
+            results.clear();
+            view->loads.clear();
+            sessions->nextStartSucceeds = c.starts;
+            run();
+            // Only a started session waits. Its completion is queued on the main loop, so results
+            // and loads stay empty until the loop runs.
+            if (c.starts) {
+                EXPECT_TRUE(results.empty()) << "waits for the session";
+                const WebAuthenticationResult ending{
+                    c.callbackURL != nullptr ? Url::parse(c.callbackURL) : std::nullopt, c.errorCode};
+                if (onOtherThread) {
+                    sessions->created.back()->completeOnOtherThread(ending);
+                } else {
+                    sessions->created.back()->complete(ending);
+                }
+                EXPECT_TRUE(results.empty()) << "the completion hops onto the main loop";
+                EXPECT_TRUE(loads().empty()) << "the web view is used on the main loop only";
+                loop.runUntilIdle();
+            }
+            EXPECT_EQ(results, std::vector<std::string>{c.answer});
+            EXPECT_EQ(loads(), std::vector<std::string>{c.load});
+            // A session that never started must not be cancelled, and so answer again, by the next run.
+            EXPECT_FALSE(oauth.hasCurrentSession());
+        }
     }
 }
 
@@ -151,6 +172,38 @@
     loop.runUntilIdle();
     EXPECT_EQ(results, (std::vector<std::string>{"cancelled", "ok"}));
     EXPECT_EQ(loads().back(), "https://app.tomoriva.jp/auth/callback?code=2");
+}
+
+TEST_F(NativeOAuthTest, ACancelledSessionMayEndAfterTheNewerOne) {
+    run();
+    sessions->created[0]->cancelEndsLater = true;
+    run();
+    ASSERT_EQ(sessions->created.size(), 2u);
+    EXPECT_EQ(sessions->created[0]->cancels, 1);
+    loop.runUntilIdle();
+    EXPECT_TRUE(results.empty()) << "neither session has ended yet";
+    EXPECT_TRUE(oauth.hasCurrentSession());
+
+    sessions->created[1]->complete({Url::parse("/auth/callback?code=2", appURL), std::nullopt});
+    loop.runUntilIdle();
+    EXPECT_EQ(results, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(oauth.hasCurrentSession());
+
+    // The first run still gets its own answer, however late its session ends.
+    sessions->created[0]->completeOnOtherThread({std::nullopt, WebAuthenticationResult::kCancelledByUser});
+    loop.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string>{"ok", "cancelled"}));
+    EXPECT_FALSE(oauth.hasCurrentSession());
+}
+
+TEST_F(NativeOAuthTest, AWebViewGoneBeforeTheLoopRunsStillGetsAnAnswer) {
+    run();
+    // The view is alive when the session ends, and gone when the main loop handles the ending.
+    sessions->created[0]->completeOnOtherThread({Url::parse("/auth/callback?code=1", appURL), std::nullopt});
+    view.reset();
+    EXPECT_TRUE(results.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(results, std::vector<std::string>{"ok"});
 }
 
 TEST_F(NativeOAuthTest, AGoneWebViewStillGetsAnAnswer) {
